When the game is started with SIGHUP or SIGINT already ignored, as `nohup` or a script's background job does, `CQuitSignals::Install` takes the signal over anyway. Closing the terminal then asks a game started under `nohup` to quit, which is exactly what the user wanted to prevent. The fatal signals already respect such a choice. SIGTERM, SIGINT and SIGHUP should do the same: one that is ignored when `Install` runs stays ignored, and the others keep asking the game to quit. The wait for a request must work whatever the parent chose for SIGALRM.

`Install` calls `Handle` for SIGTERM, SIGINT and SIGHUP without looking at the action each signal has at that moment. `Handle` fills a `struct sigaction` and installs it, so an inherited `SIG_IGN` is overwritten. An ignored signal stays ignored across exec, and this is how a parent tells a program to disregard it: `nohup` does so with SIGHUP, and a shell without job control does so with SIGINT and SIGQUIT for a background command. For the two quit signals among these, that instruction is lost.

The loop over `FatalSignals` in the same function already does the right thing. It reads the present action into `g_PreviousActions[i]` and skips the signal when `sa_handler` is `SIG_IGN`. So a background job started by a script keeps SIGQUIT ignored but gets a live SIGINT handler, although the shell ignored both for the same reason. The cause is simply that this check exists for one group of signals and not for the other.

I want one rule for both groups, so I move the query and the comparison into a small helper, `IsIgnored`, which reads the signal's action into a caller's structure and says whether it is `SIG_IGN`. The fatal loop needs the action that was read, because it is kept in `g_PreviousActions`; the quit loop only needs the answer and passes a local. I also considered installing the handler first and putting the old action back if it was `SIG_IGN`, but a SIGHUP arriving between the two calls would then count as a request. Reading first avoids that. For the fatal signals it also keeps the order there is now, with the previous action stored before `OnFatalSignal` can run.

The check cannot go inside `Handle`, because SIGALRM goes through it too. That signal is the game's own timer for a request that nobody takes, not something a user sends to end the game. If a parent left SIGALRM ignored and we respected that, a request held up by a stuck frame loop would probably wait without end. So SIGALRM is still handled unconditionally, and a comment says why. The three quit signals go into one array, `QuitSignals`, which both the loop in `Install` and the mask in `Handle` use. The mask still holds all three plus SIGALRM; blocking an ignored signal while a handler runs does no harm.

Take a start under `nohup`, where SIGHUP has `sa_handler == SIG_IGN` and SIGTERM has `SIG_DFL`. Under the present lines both end up with `OnQuitSignal`, so when the terminal closes, SIGHUP becomes a request, `TakeRequest` returns true and the frame loop quits. Under the new lines `IsIgnored(SIGHUP, Previous)` is true and `Handle` is not called, so the kernel discards the signal and the game goes on. SIGTERM gives false and gets its handler as before, so the game can still be asked to quit.

In an ordinary start from a terminal, all three signals have `SIG_DFL`, which is not `SIG_IGN`, so each gets `OnQuitSignal` just as it does now. A handler that some earlier code installed is still replaced too, since only `SIG_IGN` is respected. An ignored signal also no longer counts as the second signal that ends the process at once, which follows from its being ignored.

A test should work in a child process, since signal actions belong to the whole process. It sets SIGHUP to `SIG_IGN`, calls `Install`, raises SIGHUP and expects `TakeRequest` to be false, then raises SIGTERM and expects it to be true. A second case sets SIGALRM to `SIG_IGN` before `Install` and checks that an untaken SIGTERM still ends the child with that signal's status.

One consequence needs checking in the existing tests: any that send SIGINT or SIGHUP now depend on the action the test runner passes on. Under a normal runner that is the default action, so they should behave as they do today. Setting `SIG_DFL` before `Install` would make them independent of how the runner was started.

@@ -18,6 +18,9 @@
 std::atomic<int> g_iPending{0};
 std::atomic<bool> g_bSignalled{false};
 std::atomic<CQuitSignals::FatalSignalHook> g_pFatalSignalHook{nullptr};
+
+// The signals that ask the game to quit.
+constexpr int QuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The signals whose default action ends the process and that the game can
 // meet, and the actions they had before Install.
@@ -102,6 +105,16 @@
     raise(_iSignal);
 }
 
+// Reads the signal's present action into _Previous; true when the signal is
+// ignored. That is how a parent tells a program to disregard a signal, as it
+// lasts across exec: nohup does it with SIGHUP, and a shell without job
+// control with SIGINT and SIGQUIT for a command in the background.
+bool IsIgnored(int _iSignal, struct sigaction& _Previous)
+{
+    sigaction(_iSignal, nullptr, &_Previous);
+    return _Previous.sa_handler == SIG_IGN;
+}
+
 void OnAlarm(int)
 {
     const int iSignal = g_iPending;
@@ -115,9 +128,8 @@
     Action.sa_handler = _pHandler;
     sigemptyset(&Action.sa_mask);
     // Neither handler is interrupted by the other's signals.
-    sigaddset(&Action.sa_mask, SIGTERM);
-    sigaddset(&Action.sa_mask, SIGINT);
-    sigaddset(&Action.sa_mask, SIGHUP);
+    for (int iQuitSignal : QuitSignals)
+        sigaddset(&Action.sa_mask, iQuitSignal);
     sigaddset(&Action.sa_mask, SIGALRM);
     Action.sa_flags = SA_RESTART;
     sigaction(_iSignal, &Action, nullptr);
@@ -129,10 +141,17 @@
     // The logger exists before a handler may need it.
     Base::CLogger::GetInstance();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // The wait's own signal is handled even when the parent ignored it: a
+    // request that is never taken would otherwise wait without end.
     Handle(SIGALRM, &OnAlarm);
-    Handle(SIGTERM, &OnQuitSignal);
-    Handle(SIGINT, &OnQuitSignal);
-    Handle(SIGHUP, &OnQuitSignal);
+    for (int iSignal : QuitSignals)
+    {
+        // A quit signal the parent made the game ignore stays ignored.
+        struct sigaction Previous = {};
+        if (IsIgnored(iSignal, Previous))
+            continue;
+        Handle(iSignal, &OnQuitSignal);
+    }
     // A write to a closed pipe or socket (stderr whose reader is gone) fails
     // with EPIPE; that is no reason to end.
     signal(SIGPIPE, SIG_IGN);
@@ -143,9 +162,8 @@
     sigaltstack(&Stack, nullptr);
     for (size_t i = 0; i < sizeof(FatalSignals) / sizeof(FatalSignals[0]); ++i)
     {
-        // A signal the parent made the game ignore stays ignored.
-        sigaction(FatalSignals[i], nullptr, &g_PreviousActions[i]);
-        if (g_PreviousActions[i].sa_handler == SIG_IGN)
+        // The same for a fatal signal; the action is kept for OnFatalSignal.
+        if (IsIgnored(FatalSignals[i], g_PreviousActions[i]))
             continue;
         struct sigaction Action = {};
         Action.sa_handler = &OnFatalSignal;
